When a run of the FPGA tool fails, the system log says nothing about why. A missing program, an error exit, a kill by a signal and a reply that is not JSON all look the same to the caller, and what the tool printed before an error exit is lost. Please have the system log record the command line and the cause of such failures. It should also show which FPGAs and shells were listed, when an FPGA's shell changes, and which image loads were accepted. Return values, raised errors and existing console output must stay as they are.

RunTool has several ways to fail and one way to report them, which is to return false. If pipe fails, it returns false. If posix_spawn returns a non-zero rc, it closes the read end and returns false. If the child exits with a non-zero code or dies from a signal, it again returns false. Only a reply that does not parse leaves a trace, and that goes to standard output rather than to the system log.

The facts that would separate these cases are all at hand when the decision is made, and are then dropped. The pipe failure has errno, the spawn failure has rc, and the ended child has its wait status. In the last case, output also holds whatever the tool printed, which is often where a command-line tool explains itself. Standard error goes to /dev/null, so standard output is the only explanation that this process ever holds.

The callers cannot make up for this. They receive a bool, so the most they can probably do is raise one general message per operation. An operator who reads that message does not know whether to install the tool, look at its permissions, or look into the service behind it. The cause therefore has to be recorded inside RunTool.

I choose the system log through SysLogger, which this file already uses for refused metadata values. LogError has an echo parameter that defaults to false, and I leave it at the default. The raised errors already reach the user, and extra lines on standard error would change what a console run shows. The existing "ERROR reading JSON reply from server" text on standard output stays where it is, and the log record comes in addition to it.

Another way would be to put the cause into the raised exceptions, by giving RunTool an error string as an output parameter. I decide against it because the exception texts are something callers and tests may compare. A log record gives the same information without altering any result. Redirecting the tool's standard error into the pipe would be worse still, because a harmless warning could then break the JSON parse of a good reply.

Each error record starts with "ERROR: " and the whole command line, that is the tool path followed by its arguments. The path matters most when the program cannot be started, and the arguments tell a status query from an image load and name the FPGA concerned. A small helper, LogToolError, builds this text, so the failure points in RunTool only supply the reason.

Take a tool path that does not exist. Under the present lines, posix_spawn typically returns ENOENT, which is 2 on Linux, and RunTool returns false with nothing written. Under the new lines it still returns false, but the log first gets the command line followed by "it cannot be started: No such file or directory (errno 2)". I take the text from std::generic_category, which avoids the shared buffer of strerror and needs only the standard header system_error.

Now take a status query where the tool prints {"Error":"busy"} with a line feed and exits with code 2. At present, the output is gathered, the exit check sees 2, and the text is discarded. With the change, the record ends in "it ended with status 2; it printed: {"Error":"busy"}" plus one blank, because the line feed becomes a blank. If the same child is killed by signal 9 before printing anything, the reason reads "it was killed by signal 9; it printed nothing".

The quoted text needs limits, since a tool can print a long page. I keep the first 256 characters, and when something is cut I add the full byte count so that the reader knows there was more. A text of exactly 256 characters is quoted whole. Control characters become blanks, which keeps each record on one line. The same treatment applies to the parser's complaint, because jsoncpp formats it over several lines.

Two quieter cases deserve a record although they do not make RunTool fail by themselves. A read error other than EINTR ends the loop with what has been gathered so far, and a truncated reply then looks like bad JSON. In addition, if waitpid fails for another reason than EINTR, status keeps its initial 0 and the run counts as a clean exit. I leave both outcomes as they are, because changing them is a separate decision, but the log now says that they happened. The second record states that the status is taken as 0.

The errno values need care, since any library call in between may overwrite them. In the read loop, I split the combined condition so that the end of file and a real error take different branches, and errno is read directly in the error branch. For waitpid, I keep its return value in a variable, so the check after the loop tests that value and errno still belongs to the last call. The retry on EINTR works as before in both places.

Failures are only half of what someone needs when a board ends up in an unexpected state. The cloud board code lists the FPGAs, asks for an image load and then reads the status, and none of the successful steps in these lines is logged. I add an information record for each FPGA as it enters the cached list, one when a status reply replaces a cached shell, and one when an image load has been accepted. Together they give the sequence of events for an FPGA.

The placement of these records matters. The shell record is written before the assignment, because the old shell is gone afterwards. It sits inside the existing comparison, so repeated status queries that report the same shell add nothing to the log. The image record comes after the three CheckSame calls, so it appears only when the reply names the right instance, FPGA and image. I word it as accepted rather than finished, because progress is learned from later status queries.

A test can use SysLogger::SetSinkForTesting to capture records. I would pin down four cases with small scripts as the tool: a missing path, a non-zero exit with some output, a non-JSON reply, and a reply longer than 256 characters. For each, the test should check the command line and reason in the record, and that the call still fails as it does today. Another test should query the status twice with a changed shell and expect a single shell record. Since the new records are not echoed, checks on console output should keep passing.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "infra/storage/cloud_services.h"
@@ -105,14 +107,58 @@
   return true;
 }
 
+// The most characters of a foreign text (tool output, parser messages) that a log record quotes.
+constexpr size_t kMaxLoggedText = 256;
+
+// The start of a foreign text, fit for a log record: at most kMaxLoggedText characters on one line,
+// followed by the full size when something was cut.
+std::string OneLine(const std::string& text) {
+  std::string line = text.substr(0, kMaxLoggedText);
+  for (char& c : line) {
+    // Line feeds, tabs and other control characters become blanks.
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  }
+  if (text.size() > kMaxLoggedText) line += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return line;
+}
+
+// What the tool printed, as part of a log record.
+std::string OutputText(const std::string& output) {
+  return output.empty() ? "it printed nothing" : "it printed: " + OneLine(output);
+}
+
+// How the tool ended, from its wait status: "it ended with status 3" or "it was killed by signal 9".
+std::string EndText(int status) {
+  return WIFEXITED(status) ? "it ended with status " + std::to_string(WEXITSTATUS(status))
+                           : "it was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The system's text for an error number, for example "No such file or directory (errno 2)".
+std::string SystemText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// One error record about a run of the tool: its command line, then the reason. It goes to the
+// system log without an echo, because the callers raise their own errors.
+void LogToolError(const std::string& tool, const std::vector<std::string>& args, const std::string& reason) {
+  std::string command = tool;
+  for (const auto& a : args) command += " " + a;
+  SysLogger::Instance()->LogError("ERROR: " + command + ": " + reason);
+}
+
 // Runs the tool with its arguments (no shell; standard error discarded) and
 // parses what it prints as JSON. False when it cannot start, ends with a
-// non-zero status, or prints something else than JSON (then shown).
+// non-zero status, or prints something else than JSON (then shown). The
+// reason goes to the system log, as does a failure to read the output or
+// the exit status, which does not by itself make the run fail.
 bool RunTool(const std::vector<std::string>& args, Json::Value& value) {
   const std::string tool = CloudServices::GetAlibabaSettings().toolPath;
   int fds[2];
   // The child writes to fds[1] as its standard output, and the parent reads from fds[0].
-  if (::pipe(fds) != 0) return false;
+  if (::pipe(fds) != 0) {
+    LogToolError(tool, args, "no pipe for its output: " + SystemText(errno));
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The file actions run in the child in this order: standard output becomes the pipe's write end,
@@ -131,6 +177,8 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (rc != 0) {
+    // posix_spawn returns the error number; it does not set errno.
+    LogToolError(tool, args, "it cannot be started: " + SystemText(rc));
     ::close(fds[0]);
     return false;
   }
@@ -144,20 +192,32 @@
     const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
     if (n > 0) {
       output.append(chunk, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      LogToolError(tool, args, "reading its output failed: " + SystemText(errno));
       break;
     }
   }
   ::close(fds[0]);
   int status = 0;
+  pid_t reaped = 0;
   // Reaps the child, retrying when interrupted, so that no zombie is left behind.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Without a wait status the run is judged by its output alone.
+  if (reaped < 0) LogToolError(tool, args, "its exit status is unknown, taken as 0: " + SystemText(errno));
   // Only a normal exit with status 0 counts. A child killed by a signal, or one that exits with a
   // nonzero code, fails even when it printed valid JSON.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    LogToolError(tool, args, EndText(status) + "; " + OutputText(output));
+    return false;
+  }
   Json::Reader reader;
   if (!reader.parse(output, value, false)) {
+    LogToolError(tool, args,
+                 "its output is not JSON; " + OutputText(output) + "; parser: " +
+                     OneLine(reader.getFormattedErrorMessages()));
     std::cout << "ERROR reading JSON reply from server: " << reader.getFormattedErrorMessages() << "\n"
               << "REPLY: " << output << std::endl;
     return false;
@@ -243,6 +303,8 @@
     cache.shells.push_back(shellId);
     if (fpgaId.empty()) Fail(1050, "No FPGA UUID found in server reply");
     cache.fpgas.push_back(fpgaId);
+    // The starting point for the later records of shell changes and image loads.
+    SysLogger::Instance()->LogInfo("FPGA " + fpgaId + " listed for instance " + instance + ", shell " + shellId);
   }
   // The outputs describe the first FPGA the tool listed.
   fpga = cache.fpgas.front();
@@ -297,7 +359,11 @@
   for (size_t i = 0; i < cache.fpgas.size(); ++i) {
     // Every cache entry for this FPGA takes the shell just reported, so later GetAlibabaFpgaId
     // calls return it.
-    if (cache.fpgas[i] == fpga && cache.shells[i] != shell) cache.shells[i] = shell;
+    if (cache.fpgas[i] == fpga && cache.shells[i] != shell) {
+      // Logged before the old shell is overwritten; an unchanged shell leaves no record.
+      SysLogger::Instance()->LogInfo("FPGA " + fpga + ": shell changed from " + cache.shells[i] + " to " + shell);
+      cache.shells[i] = shell;
+    }
   }
   return true;
 }
@@ -320,6 +386,8 @@
   CheckSame(1330, "Wrong instance ", Member(reply, "InstanceId"), instance);
   CheckSame(1340, "Wrong FPGA UUID ", Member(reply, "FpgaUUID"), fpga);
   CheckSame(1350, "Wrong Image UUID ", Member(reply, "FpgaImageUUID"), image);
+  // Accepted, not finished: the progress of the load is learned from later status queries.
+  SysLogger::Instance()->LogInfo("FPGA " + fpga + ": load of image " + image + " accepted, shell " + shell);
   return true;
 }
 
